ListFiles does far more work than its result needs when a folder holds many files that the mask does not match. It keeps an entry for every file in the folder and sorts them all by name before it checks any name against the mask and the exclusion. The same image folder holds stills and videos, so listing a few videos pays for sorting every still. The cost of keeping and sorting entries should depend only on the names that pass. The names returned, their order and the handling of subfolders and unreadable folders must stay as they are.

The listing runs in two stages today. The `directory_iterator` loop in `listInto` pushes every `directory_entry` into `entries`, and `std::sort` then orders the whole vector. Only after that does the loop over `entries` take each file name and test it against the mask, the exclusion and the fixed "bz" rule. The filtering comes last, although it is the step that could make the earlier steps cheap.

The sort is also expensive per comparison. Its lambda calls `a.path().filename()` and `b.path().filename()`, and each `filename()` call returns a new path object. Every comparison therefore builds two temporary paths only to compare two names, and the loop afterwards builds the file name of each entry once more.

This matters because of how the function is used. The capture form lists its image folder with "*.jpg" for stills and with "*.avi" for videos, so one folder serves both. A folder with many stills and few videos makes the video listing do nearly all of its sorting for names that it then throws away.

A worked case shows the size of it. Take 1000 entries, of which 10 match "*.avi". The present code keeps all 1000 entries, and sorting them takes at least 999 comparisons, which means at least 1998 temporary path objects, before the first name is rejected. If the names are filtered while the folder is read, 10 items are kept and sorted, and comparing them needs no path object. The file name is still extracted once for each of the 1000 entries, and that cannot be avoided, because the mask has to see every name.

I want to split the work along its natural seam. `readFolder` reads one folder, applies the filter to each name as it arrives, and returns the accepted items sorted by name. `listInto` is then left with the walk: it goes into folders and appends the other names. Each item needs only its name and whether it is a folder to be searched, so a small `FolderItem` struct replaces the `directory_entry`.

The name rules move into a `NameFilter` struct with an `accepts` function. The order of the checks stays the same: first `fnmatch` with `FNM_PERIOD | FNM_CASEFOLD`, then the exclusion if it is not empty, then "bz". Since `accepts` only answers yes or no, the order does not affect the result, but keeping it makes the rules easy to compare with the current ones.

The exclusion needs some care, because it changes with depth. The top folder uses the caller's exclusion after trimming, and every folder below it uses "C". Today the recursive call passes "C" and each level trims its exclusion again. I prefer to build two filters once in `ListFiles`, one for the top folder and one for nested folders, and to pass both down. The recursive call hands the nested filter on in both positions, so the second and third levels get "C" just as they do now.

A smaller option would be to leave the structure alone and only move the three name checks into the reading loop. That would fix the number of entries kept, but the comparison would still build two paths each time unless the names were stored as well. Once the names are stored, the `directory_entry` is needed only for its type, which can be settled in the same loop. At that point the separate reading function is the clearer form. Replacing the recursion with an explicit stack is another possibility, but it would bring nothing here and would make the depth-first order harder to follow.

The order of the result has to survive exactly. At present the comparison is between two paths that each hold a single file name, and on the POSIX systems that `fnmatch` implies, this comes down to comparing the native strings. Comparing the stored `std::string` names gives the same order. Names within one folder are unique, so it does not matter that `std::sort` is not stable.

The order across folders must hold too. Suppose a folder contains "b.jpg", "A.JPG", "abz.jpg", "notes.txt" and a folder "set.jpg", which itself holds "C1.jpg" and "d.jpg". With the mask "*.jpg", an empty exclusion and `withFolder` false, the present code gives "A.JPG", "b.jpg", "d.jpg". "abz.jpg" fails on "bz", "notes.txt" fails the mask, and "C1.jpg" fails the nested exclusion. The new code gives the same three names in the same order, because the contents of "set.jpg" still go in at the position of that folder. The difference is that only "A.JPG", "b.jpg" and "set.jpg" are ever kept and sorted for the top folder.

With the exclusion " b " the same folder shows that the trimming still happens. It becomes "b" and rejects "b.jpg", while "A.JPG" and "set.jpg" pass, so both versions return "A.JPG" and "d.jpg". If the trimming were lost in the move to `ListFiles`, no name here would contain the padded text and "b.jpg" would wrongly come back, which makes this a useful input for a test.

Error handling stays with the loop. The iterator is still built and advanced with an `error_code`, and an error still ends the reading with whatever was accepted up to that point, which is then sorted and returned. A missing folder therefore still yields an empty list. The type check keeps its own `error_code`, so a file whose type cannot be read does not stop the loop. Such an entry counts as not being a folder and is listed by name, and a symbolic link to a folder is still listed and not followed.

One small shift is in timing: the type of an accepted entry is now determined while its folder is being read, and no longer after the sort. That could only matter if something swapped a file for a folder during the listing, and the present code gives no guarantee in that case either. Memory use improves during the walk as well, because each level holds just its accepted names while its subfolders are searched, where today it holds every entry of the folder.

Tests should pin down the results and not the speed. The two small folder examples cover case folding, the "bz" rule, trimming, the nested "C" exclusion and the position of nested names. A third level of folders would be worth including, since it is the one case that shows the nested filter being passed on correctly. A listing with `withFolder` set should also check that nested names carry the path of their own folder. The comment at the top of the source should say that names are filtered during reading, and `<utility>` is needed because the accepted name is moved into its item.

@@ -2,7 +2,8 @@
  * Builds still file names from the local time, picks a name that no file uses yet, and lists image
  * files under a folder. freeStillPath joins stillName's name to the folder with joinPath and steps
  * forward a millisecond at a time while the path exists. ListFiles walks folders recursively, with
- * joinPath building the paths.
+ * joinPath building the paths. Names are filtered while a folder is read, so only the accepted ones
+ * are kept and sorted.
  */
 #include "core/still_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace velmora::video {
 
@@ -86,34 +88,59 @@
   return text.substr(b, e - b + 1);
 }
 
-void listInto(const std::string& folder, const std::string& mask, const std::string& exclusion,
-              bool withFolder, std::vector<std::string>& names) {
-  std::string prefix = withFolder ? joinPath(folder, "") : std::string();
-  std::string excluded = trimmed(exclusion);
-  std::vector<std::filesystem::directory_entry> entries;
+// The rules a name has to pass to be listed, or searched if it is a folder's. `excluded` is
+// expected to be trimmed already; when empty it excludes nothing.
+struct NameFilter {
+  std::string mask;
+  std::string excluded;
+
+  bool accepts(const std::string& name) const {
+    // FNM_PERIOD keeps names with a leading dot out unless the mask starts with a dot;
+    // FNM_CASEFOLD ignores case.
+    if (fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) != 0) return false;
+    if (!excluded.empty() && name.find(excluded) != std::string::npos) return false;
+    return name.find("bz") == std::string::npos;
+  }
+};
+
+// An accepted entry of a folder. `isFolder` is false for symbolic links to folders.
+struct FolderItem {
+  std::string name;
+  bool isFolder;
+};
+
+// The entries directly in `folder` whose names pass `filter`, sorted by name.
+std::vector<FolderItem> readFolder(const std::string& folder, const NameFilter& filter) {
+  std::vector<FolderItem> items;
   std::error_code ec;
   // A folder that cannot be read, or an error midway, ends the listing quietly with what was
   // gathered so far.
   for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-       !ec && it != end; it.increment(ec))
-    entries.push_back(*it);
+       !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!filter.accepts(name)) continue;
+    std::error_code dirError;
+    bool isFolder = it->is_directory(dirError) && !it->is_symlink(dirError);
+    items.push_back({std::move(name), isFolder});
+  }
   // Sorting by name makes the order independent of the file system.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
-    // FNM_PERIOD keeps names with a leading dot out unless the mask starts with a dot;
-    // FNM_CASEFOLD ignores case.
-    if (fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD | FNM_CASEFOLD) != 0) continue;
-    if (!excluded.empty() && name.find(excluded) != std::string::npos) continue;
-    if (name.find("bz") != std::string::npos) continue;
-    std::error_code dirError;
+  std::sort(items.begin(), items.end(),
+            [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+  return items;
+}
+
+// Appends the listing of `folder` to `names`. `filter` applies to the folder itself, `nested` to
+// every folder below it.
+void listInto(const std::string& folder, const NameFilter& filter, const NameFilter& nested,
+              bool withFolder, std::vector<std::string>& names) {
+  std::string prefix = withFolder ? joinPath(folder, "") : std::string();
+  for (const FolderItem& item : readFolder(folder, filter)) {
     // Folders whose names pass the filters are searched too, with "C" as their exclusion. Symbolic
     // links to folders are listed as entries rather than followed.
-    if (entry.is_directory(dirError) && !entry.is_symlink(dirError))
-      listInto(joinPath(folder, name), mask, "C", withFolder, names);
+    if (item.isFolder)
+      listInto(joinPath(folder, item.name), nested, nested, withFolder, names);
     else
-      names.push_back(prefix + name);
+      names.push_back(prefix + item.name);
   }
 }
 
@@ -122,7 +149,10 @@
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask,
                                    const std::string& exclusion, bool withFolder) {
   std::vector<std::string> names;
-  listInto(folder, mask, exclusion, withFolder, names);
+  // The caller's exclusion holds for the top folder only; folders below it use "C" at any depth.
+  const NameFilter filter{mask, trimmed(exclusion)};
+  const NameFilter nested{mask, "C"};
+  listInto(folder, filter, nested, withFolder, names);
   return names;
 }
 
